Let the sampler withdraw a screenshot frame request while the GUI thread is still painting. Today a frame finished after the sampler has given up is still published as painted, leaving its pixmap on the server unclaimed. Such a frame should be discarded without waking the sampler.

When the wait ends without an answer, `take_answer` sets the state to `idle` and returns `dropped` or `failed`. The GUI thread may be inside `paint_frame_pixmap` at that moment, and `serve_frame_request` does not look at the state again afterwards. It overwrites `idle` with `painted` or `failed`, stores the pixmap and wakes the sampler. The pixmap is meant to be grabbed and freed only after a `ready` result, so a late one probably stays allocated until the display connection closes.

The state already carries what is needed: if it is no longer `requested` once painting is done, the request has been withdrawn. I therefore check it under the same mutex that guards the handover, so the sampler either gets the frame or has withdrawn before it is published. Letting the sampler clean up later would need another visit from a thread that has already given up. The pixmap has to be freed after the mutex is released. The sampler captures under the display lock and takes this mutex there, so calling Xlib with the mutex held would take the two locks in the opposite order and risk a deadlock.

Suppose painting yields a 1200 by 800 pixmap after the timeout has set `idle`. At present the state becomes `painted`, the exchange holds the pixmap and its size, and the wake pipe gets a byte. With the check, the state stays `idle`, the pixmap is freed through `event.display`, and the function returns true before notifying anyone. If the state is still `requested`, the same five fields are filled and the sampler is woken as before.

A late painting failure has no pixmap, so there is nothing to free and its error text is dropped. The message still counts as handled, so the return value stays true. The comment in `take_answer` should now say what happens to a late frame. A test should withdraw the request during painting, then check that the pixmap is freed once and the state remains `idle`; a second case should confirm the normal handover.

@@ -56,13 +56,23 @@
     int width = 0, height = 0;
     std::string error;
     Pixmap pixmap = paint_frame_pixmap(width, height, error);
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> lock(exchange.mutex);
-        exchange.state = pixmap ? FrameState::painted : FrameState::failed;
-        exchange.pixmap = pixmap;
-        exchange.width = width;
-        exchange.height = height;
-        exchange.error = error;
+        // The sampler may have given up while the frame was being painted.
+        withdrawn = exchange.state != FrameState::requested;
+        if (!withdrawn) {
+            exchange.state = pixmap ? FrameState::painted : FrameState::failed;
+            exchange.pixmap = pixmap;
+            exchange.width = width;
+            exchange.height = height;
+            exchange.error = error;
+        }
+    }
+    if (withdrawn) {
+        // Outside the mutex: the sampler takes it while holding the display lock.
+        if (pixmap) XFreePixmap(event.display, pixmap);
+        return true;
     }
     exchange.changed.notify_all();
     wake_sampler();
@@ -135,7 +145,7 @@
         error = exchange.error;
         return CapturePreparation::failed;
     default:
-        // A frame painted after this is not waited for any more.
+        // Withdraws the request: the GUI thread frees a frame it finishes after this.
         exchange.state = FrameState::idle;
         if (stop_requested.load() != 0) return CapturePreparation::dropped;
         error = "the window painted no frame for the screenshot in " +
